Very small labels and static texts are painted wrongly. A label narrower than four pixels is given no gradient bands. In a label lower than three pixels, the centre line or the bottom line can fall outside the label. The scroll arrows spill over the left, top or bottom edge of a text area smaller than an arrow. The single border is still drawn when the frames leave no room inside them.

Make these pieces fit the space they are given, and leave out what has no room. Scroll arrows that are not drawn must not be reported as shown. Controls of ordinary size must look the same as today.

The painting code takes its rectangles on trust and does fixed-size arithmetic on them. That is fine for a label of ordinary size. A control can be laid out at a few pixels, or its frames can use up the whole client rectangle, and then the same arithmetic gives zero bands, negative coordinates or inverted rectangles. I treat these as one problem, because in each case a fixed size is never compared with the room available.

The band count in `PaintLabelBackground` is `r.Width() / 4`. For a client of {0, 0, 3, 20} this is 3 / 4, which is 0. `DrawGradient` is declared to fill the rectangle with `steps` bands, so zero bands leave the area bare. The same count is used for the line, so a narrow transparent label loses its line as well. I raise the count to at least 1, so this client gets one band, and the first band starts from `background.Color`. From four pixels upwards the division already gives 1 or more, so those counts stay as they are, and a 200-pixel label still gets 50 bands.

With a minimum of one band, an empty client needs its own answer. Neighbouring bands overlap by one pixel, so asking for a band in a rectangle of zero width could well paint a pixel that does not belong to the label. I therefore return early when `client.IsEmpty()`, which also covers inverted rectangles. Before returning I still set the brush, to `clNone` for a transparent label and to `background.Color` otherwise, because text and borders drawn afterwards read it. I leave the pen alone there, since `DrawSingleBorder` sets its own pen width and colour before it draws.

The line kinds assume that two rows are available. For `gtBottomLine` in a client of {0, 0, 100, 1}, the present code sets `Top` to 1 - 2 = -1, so one row lies above the label. For `gtCenterLine` in {0, 0, 100, 2}, it sets `Top` to 1 and `Bottom` to 3, so the second row lies below the label. The last branch, which puts the line at the top, sets `Bottom` to `Top + 2` and so overruns a one-row label too.

I compute a line height that is the smaller of the client height and 2, and I place the line with it. The centre position is also limited to `r.Bottom - lineHeight`. The one-row bottom line then becomes rows 0 to 1 with an exclusive bottom, and the centre line in the two-row label becomes 0 to 2. At a height of 3 the centre line has `Top` 1 and `Bottom` 3 both before and after, so the limit changes nothing from there on. All three placements can share the final assignment of `r.Bottom`, because each of them only has to decide where the line starts.

The scroll arrows have a similar fault. With `kArrowSize` at 10 and an area of {0, 0, 6, 8}, the down arrow is drawn at {-4, -2, 6, 8} and the up arrow at {-4, 0, 6, 10}. Both leave the area. I intersect each arrow's corner rectangle with `area`, which gives {0, 0, 6, 8} for both. `DrawScrollArrow` fills whatever rectangle it gets, so the button becomes smaller. When the area is at least 10 pixels in both directions, the intersection returns the corner rectangle unchanged.

I also considered giving each arrow half the height when both are due, so that they would not overlap in a low area. That would change controls whose arrows fit inside the area today, and it would move the arrows away from the 10-pixel corners that the mouse handling probably tests. Fitting the arrows to the area is the smaller step, and it leaves the order alone, so the up arrow is still drawn last. If the area is empty, the intersection is empty as well. Nothing is drawn then, and the matching flag in `ScrollArrowsShown` stays false. This matters because the static text probably uses those flags to decide whether a click scrolls.

For the single border, the weak spot is the rectangle that remains after the bevels and the margin. `DrawBevelFrame` is declared to shrink its rectangle by the width on every side. A client of {0, 0, 50, 30} with a `BorderWidth` of 20 therefore probably comes back as {20, 20, 30, 10}. `DrawSingleBorder` passes this straight to `canvas.Rectangle`, which follows GDI, and GDI accepts corners in either order. The result is a thick black outline around an area that does not really exist. I add `!inside.IsEmpty()` to the condition, so no border is drawn there, and the pen is left untouched too.

I could have made `DrawBevels` return a clamped rectangle, but callers receive that value, and changing it would reach further than the painting fault. Clipping the canvas to the client would hide the overruns, but it would not produce the missing band. It would also change the clip state, and a canvas may flush held text when that happens. Correcting the geometry where it is computed avoids both effects and needs only `<algorithm>` as a new include.

Tests should pin the boundaries. For bands, widths of 3 and 4 belong side by side, along with an empty client that paints nothing but leaves the expected brush. For lines, I would check each line kind at heights 1, 2 and 3. For arrows, an area smaller than 10 pixels should give rectangles inside it, an empty area should report neither arrow even with a positive scroll offset, and an area of exactly 10 by 10 should give full-size arrows. For the border, an inverted `inside` should draw nothing.

@@ -2,7 +2,8 @@
  * Paints the frame and background pieces the markup controls share: the bevels and border margin,
  * the single black border, the label's plain or gradient background with its optional line, and
  * the static text's scroll arrows. Callers draw inside the rectangle DrawBevels returns, so each
- * frame lies within the one before.
+ * frame lies within the one before. In a control too small for them, the label's line and the
+ * arrows are fitted to the room there is, and a piece with no room at all is left out.
  */
 #include "controls/core/ControlPainting.h"
 
@@ -10,7 +11,23 @@
 #include "controls/core/Gradient.h"
 #include "controls/core/StaticTextCore.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Fits the arrow button at `place` into area and draws it; false when area leaves it no pixel.
+bool DrawArrowInside(Canvas& canvas, const Rect& area, const Rect& place, ScrollArrow arrow) {
+    const Rect fitted = Intersection(place, area);
+    if (fitted.IsEmpty()) {
+        return false;
+    }
+    canvas.DrawScrollArrow(fitted, arrow);
+    return true;
+}
+
+} // namespace
 
 Rect DrawBevels(Canvas& canvas, const Rect& client, const FrameSettings& frames, TColor color) {
     Rect r = client;
@@ -29,7 +46,8 @@
 }
 
 void DrawSingleBorder(Canvas& canvas, const Rect& inside, const FrameSettings& frames) {
-    if (frames.BorderStyle == bsSingle && frames.BorderWidth > 0) {
+    // Frames wider than the control leave an inverted rectangle, which GDI would draw all the same.
+    if (frames.BorderStyle == bsSingle && frames.BorderWidth > 0 && !inside.IsEmpty()) {
         canvas.SetPenWidth(frames.BorderWidth);
         canvas.SetPenColor(clBlack);
         canvas.Rectangle(inside);
@@ -38,9 +56,14 @@
 
 void PaintLabelBackground(Canvas& canvas, const Rect& client, const LabelBackground& background) {
     Rect r = client;
+    if (client.IsEmpty()) {
+        // There is no pixel to paint, but what is drawn next still reads the brush.
+        canvas.SetBrushColor(background.Transparent ? clNone : background.Color);
+        return;
+    }
     // There is one band per four pixels of width, for both the fill and the line: a 200-pixel
-    // label gets 50 bands.
-    const std::int32_t steps = r.Width() / 4;
+    // label gets 50 bands. A label narrower than four pixels still gets one.
+    const std::int32_t steps = std::max<std::int32_t>(r.Width() / 4, 1);
     const TGradientType type = background.GradientType;
     const bool fullGradient = type == gtFullHorizontal || type == gtFullVertical;
     if (!background.Transparent) {
@@ -56,19 +79,20 @@
         // Nothing has set a fill colour: a single border of a transparent label stays hollow.
         canvas.SetBrushColor(clNone);
     }
-    // The full kinds are done here; the line kinds draw their two-pixel line over the fill, even
-    // when the label is transparent.
+    // The full kinds are done here; the line kinds draw their line over the fill, even when the
+    // label is transparent.
     if (fullGradient) {
         return;
     }
+    // Two pixels high, or one in a label of a single row.
+    const std::int32_t lineHeight = std::min<std::int32_t>(r.Height(), 2);
     if (type == gtBottomLine) {
-        r.Top = r.Bottom - 2;
+        r.Top = r.Bottom - lineHeight;
     } else if (type == gtCenterLine) {
-        r.Top = r.Top + (r.Bottom - r.Top) / 2;
-        r.Bottom = r.Top + 2;
-    } else {
-        r.Bottom = r.Top + 2;
+        // In a label two pixels high the middle is row 1, where the line would end below the label.
+        r.Top = std::min(r.Top + r.Height() / 2, r.Bottom - lineHeight);
     }
+    r.Bottom = r.Top + lineHeight;
     DrawGradient(canvas, background.Color, background.ColorTo, steps, r, true);
 }
 
@@ -79,13 +103,12 @@
     // Widened to 64 bits so that controlHeight plus scrollOffset cannot overflow. Example: text
     // 300 high, control 100, offset 150: 300 >= 250 shows the down arrow.
     if (static_cast<std::int64_t>(textHeight) >= static_cast<std::int64_t>(controlHeight) + scrollOffset) {
-        canvas.DrawScrollArrow({area.Right - size, area.Bottom - size, area.Right, area.Bottom},
-                               ScrollArrow::Down);
-        shown.Down = true;
+        const Rect corner{area.Right - size, area.Bottom - size, area.Right, area.Bottom};
+        shown.Down = DrawArrowInside(canvas, area, corner, ScrollArrow::Down);
     }
     if (scrollOffset > 0) {
-        canvas.DrawScrollArrow({area.Right - size, area.Top, area.Right, area.Top + size}, ScrollArrow::Up);
-        shown.Up = true;
+        const Rect corner{area.Right - size, area.Top, area.Right, area.Top + size};
+        shown.Up = DrawArrowInside(canvas, area, corner, ScrollArrow::Up);
     }
     return shown;
 }
